When second hand has ruffed or discarded, third hand on declarer's side can still be judged as if second hand had followed with a low card. The single-suit overruff is also recognised for only one order of the two lines. Both judgements should respect second hand's card, whichever line is stored first.

Step 2 is meant to apply when the leader holds cards 1 and 2 of the led suit and second hand has followed with something other than rank 0. Its comment says so, but the condition only rejects `playedRankIn(second, suit) == 0`. That helper returns 13 for an off-suit card, so a ruff or a discard passes the test just as a low card would. Take ld 0, ply 2, declarer's side, two suits, `r()` equal to 1 and a trump of rank 4 from second hand. Today `playedRankIn` gives 13 and the pair goes on into the honour rules. With the suit tested as well, the step hands over to `go(F(3))`.

I compare `t.CardSuit[second]` with `suit` directly instead of testing for the value 13, because that states the requirement and does not depend on a sentinel. The rank test stays, since a rank 0 card in the led suit must still end the step. I cover discards as well as ruffs: the comment asks for a card in the led suit, and once second hand is out of the suit, the missing top card can no longer be trapped there.

Step 10 has a related gap. With two suits it checks the losing trump in both A and B, but with one suit it only accepts A winning for P while B loses to second hand. Suppose ld and od are both 0, a side suit is led and both lines are trumps, with A at rank 5 won by second and B at rank 2 won by P. Today that pair falls through to `go(F(11))`, although B is the overruff. It should give `set(), preferB()`, the mirror of the existing result. Whether the search often presents the lower trump first probably depends on how it orders candidates, but the comparison should not rely on that.

When both trumps win, or both lose to second hand, step 10 still passes the pair on. Tests should pin down step 2 with second hand following low, playing rank 0, ruffing and discarding, and step 10 with the two trump records in both orders. Any stored expectations for whole deals involving a ruff in second seat still have to be checked, since the preferred card can change there.

@@ -51,10 +51,11 @@
             const int suit = led();
             // Step 2 needs all of these: no lead difference, third hand (ply 2), declarer's side,
             // two suits, r() from 1 to 3, second hand having played a nonzero rank in the led
-            // suit, and the leader holding cards 1 and 2.
+            // suit, and the leader holding cards 1 and 2. The suit of second hand's card is tested
+            // by itself, because playedRankIn gives 13, not 0, for a ruff or a discard.
             if (ld != 0 || ply != 2 || !decl || oneSuit() || r() < 1 || r() > 3 ||
-                playedRankIn(second, suit) == 0 || !has(hold(suit, L), 1) ||
-                !has(hold(suit, L), 2)) {
+                t.CardSuit[second] != suit || playedRankIn(second, suit) == 0 ||
+                !has(hold(suit, L), 1) || !has(hold(suit, L), 2)) {
                 return go(F(3));
             }
             // fourthIn is true while fourth hand has not shown out of the led suit.
@@ -213,8 +214,11 @@
                 if (!oneSuit()) {
                     if (isTrump(A) && A.Winner == second) return set(), preferB();
                     if (isTrump(B) && B.Winner == second) return set(), keepA();
-                } else if (led() != tr && isTrump(A) && A.Winner == P && B.Winner == second) {
-                    return set(), keepA();
+                } else if (led() != tr && isTrump(A)) {
+                    // Both lines ruff: the trump that beats second hand's is taken over the one
+                    // that loses to it, whichever of the two is the stored line.
+                    if (A.Winner == P && B.Winner == second) return set(), keepA();
+                    if (B.Winner == P && A.Winner == second) return set(), preferB();
                 }
             }
             return go(F(11));
